When the program stops while a crafted snapshot is being imported or used, only the block-changing test says which case was running. The list-deletion test and the accepted-snapshot test say nothing. Even where a case is named, its round number is not enough to replay it, because the blob is made anew with the clock's time in it. In all three tests, a stop or a failed check inside a case should name that case and give the exact bytes imported, in a form that can be pasted into a test. The abort handler in place before a case must return however the case ends. Cover the report with a test.

These tests exist to show that no crafted blob can stop the program. When one does, the most valuable thing the run can leave behind is the blob that did it. The present code handles that only in part. `print_case` writes the global `g_case` to standard error on `SIGABRT`, but the block-changing test is the only one that installs it and the only one that fills the buffer.

In the list-deletion test, the callback reseals the blob and imports it with no handler installed by that test. Suppose round 7 aborts inside `import_` or in the replay after it. The process dies, and neither the round nor the input is printed. The accepted-snapshot test has the same gap for a stop. For a failed check it does a little better, since the messages carry `c.what`, but only the last check adds the round, and the two refusal checks leave it out.

Naming the round in those tests would not be enough. The comment in the list-deletion test says that the blob is made anew each time with the clock's time in it, and that only some rounds meet the bad deletion. Round 7 of the next run is therefore a different blob and may well pass. The only faithful name for such a case is its bytes, so the report has to carry them.

The block-changing test prints its seed, round and byte position, which looks reproducible at first. The seed does fix the sequence of random numbers, but those numbers are applied to a snapshot built at run time from real commits. If those commits take their timestamps from the system clock, which is the document's default, the same position can hold a different byte in a later run. I still have to check whether the test support replaces that clock. Printing the bytes makes the answer irrelevant, so I treat this test like the other two.

There is also a fault in how the handler is put back. The block-changing test calls `std::signal(SIGABRT, previous)` after its loop, so an exception that leaves the loop skips the call. By default googletest catches such an exception, fails the test and goes on to the next one. From then on `print_case` stays installed, and `g_case` still holds the old round. If a round throws, a later abort in an unrelated test prints that round as though it were the culprit, which is worse than printing nothing.

Both problems come from treating the report as something a test sets up by hand. I tie it to the lifetime of one case instead. A small class, `RunningCase`, is constructed with a description and the crafted bytes. It builds the text, opens a googletest trace with it and installs the handler. Its destructor puts back the handler that was there before. A `continue`, a `return` from the callback and an exception all run that destructor, so no test has to remember anything.

One alternative is to copy the buffer, the `std::snprintf` call and the two `std::signal` calls into the other tests. That would repeat the restoring fault twice more, and the buffer is 128 characters, far too small for a blob. Another is a fixture that installs the handler for a whole test. It would restore the handler properly, but each round would still have to update the text, and the stale-text problem would remain between rounds. The scope that matches the report is the case.

The text is a string member of the object, and `g_case` becomes a pointer to it. The order of steps matters here. The text is complete and the pointer is set before the handler is installed, and the handler is replaced before the pointer is cleared. The handler therefore never sees a null pointer or a half-built string. It allocates nothing and only reads the string and calls `::write`. Because the text can now be several kilobytes long, it loops until everything is written and gives up if a call fails.

I write the bytes as `0x01, 0x7f,` with fifteen to a line, the layout already used for the input in the list-deletion test. Take a case described as `a stop` with the two bytes 0x01 and 0x7f. The report reads `crafted snapshot: a stop`, then a line with `0x01, 0x7f,`. That line can go straight into a `std::vector<std::uint8_t>` initializer. What is printed is the resealed blob, not the fuzz input, so a replay passes it directly to `import_`.

The trace gives failed checks the same information as stops. `SCOPED_TRACE` records the line it is written on, which inside a class would always be the constructor's. I therefore hold a `::testing::ScopedTrace` member and take the location from a defaulted `std::source_location` argument, so the trace points at the test that opened the case. The leading `::` is necessary because these tests live in a namespace that is itself called `testing`.

In the block-changing test, the description keeps the same seed, round and byte, and the order of the random draws does not change, so each round picks the same block index and offset as before for the same snapshot. In the list-deletion test, the case opens after resealing and before the import, so it covers the import, the checkouts and the export. In the accepted-snapshot test, the description is `c.what` plus the round. All three checks there now receive both through the trace, so I drop the streamed messages. Every condition that is checked stays as it is.

The cost is moderate. Each byte takes six characters, and the block-changing test builds its text 2000 times. For a small document that is probably a few kilobytes per round, little next to importing the blob and exporting the document again. Formatting only on demand would mean doing the work inside the signal handler, where allocating is unsafe, so I accept building the text up front. A failing check will print a long trace, but that trace is exactly what someone needs in order to replay it.

A reporting path that runs only on failure can break without anyone noticing, so it needs its own test. `EXPECT_EXIT` runs a case in a child process and aborts there. It then requires death by `SIGABRT` and the description followed by the two bytes on standard error. Requiring the signal also shows that the handler does not swallow the abort. The second half sets the default handler, opens and leaves a case, and checks that the default handler is back. It then reinstates whatever handler the test found at the start.

The includes follow from this. `std::snprintf` and `std::strlen` are no longer used, so their headers go, while `std::abort` and `std::source_location` need theirs. I leave other signals alone: a handler that returns from a segmentation fault resumes at the faulting instruction, and replacing a sanitizer's own handler would lose its report. An abort is the stop these tests already watch for, and it is the one I report properly.

@@ -9,10 +9,10 @@
 
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -78,12 +78,59 @@
   return out;
 }
 
-// What a stop prints: the case that was running.
-char g_case[128];
+// What a stop prints: the text of the case that is running; null outside a case.
+const std::string* g_case = nullptr;
 extern "C" void print_case(int) {
-  const ssize_t written = ::write(STDERR_FILENO, g_case, std::strlen(g_case));
-  (void)written;
-}
+  const char* at = g_case->data();
+  std::size_t left = g_case->size();
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, at, left);
+    if (written <= 0) return;
+    at += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// The bytes written the way the inputs below are, so that a printed case can be pasted into a
+// test.
+std::string as_initializer(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kPerLine = 15;
+  std::string out;
+  out.reserve(bytes.size() * 6);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += i % kPerLine == 0 ? "\n0x" : " 0x";
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+    out += ',';
+  }
+  return out;
+}
+
+// One case under way. While it lives, a stop of the program and every failed check print what
+// the case is and the bytes it imports. The former handler comes back however the case is left.
+class RunningCase {
+ public:
+  RunningCase(const std::string& what, const std::vector<std::uint8_t>& crafted,
+              std::source_location where = std::source_location::current())
+      : text_("\ncrafted snapshot: " + what + as_initializer(crafted) + "\n"),
+        trace_(where.file_name(), static_cast<int>(where.line()), text_) {
+    // The text stands before the handler that reads it does.
+    g_case = &text_;
+    previous_ = std::signal(SIGABRT, print_case);
+  }
+  ~RunningCase() {
+    std::signal(SIGABRT, previous_);
+    g_case = nullptr;
+  }
+  RunningCase(const RunningCase&) = delete;
+  RunningCase& operator=(const RunningCase&) = delete;
+
+ private:
+  const std::string text_;
+  ::testing::ScopedTrace trace_;
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // The error of the first stored root whose deep value does not read; empty when all read.
 std::string unreadable(zorl::ZorlDoc& doc) {
@@ -112,6 +159,23 @@
   (void)doc.export_(zorl::ExportMode{zorl::ExportMode::Snapshot{}});
 }
 
+// The report the tests below rely on when the program stops in the middle of a case.
+TEST(CraftedSnapshot, AStopPrintsTheRunningCaseAndItsBytes) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x7f};
+  EXPECT_EXIT(
+      {
+        const RunningCase running("a stop", bytes);
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "crafted snapshot: a stop\n0x01, 0x7f,\n");
+
+  // Once a case is left, the handler from before it is back.
+  const auto before = std::signal(SIGABRT, SIG_DFL);
+  { const RunningCase running("left", bytes); }
+  const auto after = std::signal(SIGABRT, before);
+  EXPECT_TRUE(after == SIG_DFL);
+}
+
 TEST(CraftedSnapshot, ABlockChangedAndResealedIsRefusedOrReadsWithoutStopping) {
   const Source source = make_source();
   const std::vector<TableBlock> blocks = snapshot_blocks(source.snapshot);
@@ -119,16 +183,15 @@
 
   constexpr std::uint32_t kSeed = 20261217;
   std::mt19937 random(kSeed);
-  const auto previous = std::signal(SIGABRT, print_case);
   for (int round = 0; round < 2000; ++round) {
     const TableBlock& block = blocks[random() % blocks.size()];
     std::vector<std::uint8_t> crafted = source.snapshot;
     const std::size_t at = block.begin + random() % (block.body_end() - block.begin);
     crafted[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
     reseal_blob(crafted);
-    std::snprintf(g_case, sizeof g_case, "\ncrafted snapshot: seed %u, round %d, byte %zu\n", kSeed,
-                  round, at);
-    SCOPED_TRACE(g_case);
+    const RunningCase running("seed " + std::to_string(kSeed) + ", round " +
+                                  std::to_string(round) + ", byte " + std::to_string(at),
+                              crafted);
 
     auto doc = tests::new_doc();
     if (!doc->import_(crafted)) {
@@ -138,7 +201,6 @@
     }
     use(*doc, source.versions);
   }
-  std::signal(SIGABRT, previous);
 }
 
 // A list whose history, once resealed, deletes past the end of what its version holds: moving
@@ -156,13 +218,17 @@
       0x0f, 0xcd, 0xa9, 0xa9, 0x0f, 0x48, 0xf3, 0x7e, 0x00, 0xc2, 0x1b, 0x7e, 0x03, 0x41, 0x21,
       0xa9, 0xa9, 0xa9, 0xa9, 0xa9, 0xa9, 0xa9, 0xa9, 0x00, 0x02, 0x00, 0x00, 0x00, 0xd1, 0x85};
   // The blob is made anew each time with the clock's time in it, and the replay meets the bad
-  // deletion in some of the rounds only.
+  // deletion in some of the rounds only. A round's number does not bring its blob back, so the
+  // running case carries the bytes.
   int imported = 0;
   for (int round = 0; round < 12; ++round) {
     fuzz::with_doc_input(input.data(), input.size(),
                          [&](zorl::ZorlDoc& doc, const std::vector<std::uint8_t>& blob, bool) {
                            std::vector<std::uint8_t> crafted = blob;
                            reseal_blob(crafted);
+                           const RunningCase running(
+                               "a list deletion past the end, round " + std::to_string(round),
+                               crafted);
                            if (!doc.import_(crafted)) return;
                            ++imported;
                            const Frontiers latest = doc.oplog_frontiers();
@@ -217,12 +283,14 @@
                            [&](zorl::ZorlDoc& doc, const std::vector<std::uint8_t>& blob, bool) {
                              std::vector<std::uint8_t> crafted = blob;
                              reseal_blob(crafted);
+                             const RunningCase running(
+                                 std::string(c.what) + ", round " + std::to_string(round), crafted);
                              if (!doc.import_(crafted)) {
-                               EXPECT_TRUE(doc.oplog_vv().empty()) << c.what;
-                               EXPECT_TRUE(doc.state_frontiers().empty()) << c.what;
+                               EXPECT_TRUE(doc.oplog_vv().empty());
+                               EXPECT_TRUE(doc.state_frontiers().empty());
                                return;
                              }
-                             EXPECT_EQ(unreadable(doc), "") << c.what << ", round " << round;
+                             EXPECT_EQ(unreadable(doc), "");
                            });
     }
   }
